Saving a device context as a JPEG first builds an uncompressed RGB copy of the entire picture and only then starts compressing. That copy takes three bytes per pixel of the requested size, so a 65500 x 65500 picture, which the module accepts, needs 12,870,750,000 bytes before any compression begins, even if the context itself is tiny. Saving should need working memory for uncompressed pixels that grows with the picture's width, not with its area. The resulting picture must stay the same, including the white area beyond the context, and so must the results returned to callers.

RgbRows allocates a std::vector of width times height times 3 bytes, fills it with white and copies the overlap with the device context into it. DCSavetoJPEG passes that vector straight to Encode, so the whole uncompressed picture exists before libjpeg sees its first row, and it stays alive until Encode returns. The comment in RgbRows already gives the worst case: at kMaxSide on both sides the vector is 12,870,750,000 bytes.

The cost depends on the requested size, not on what has been drawn. A context of 10 x 10 pixels saved at 65500 x 65500 still allocates and fills the full buffer, nearly all of it with kWhite. When the allocation fails, the vector constructor throws std::bad_alloc, and nothing in the call to Encode catches it. A caller that expects 1 or 0 then gets neither. A more ordinary 4000 x 3000 picture allocates 36,000,000 bytes that are each read once and then discarded.

Nothing in the compression needs that buffer. The loop in Encode already hands jpeg_write_scanlines one row per call, and the only use of the vector there is to compute the address of row next_scanline. So the conversion can move into that loop: convert row next_scanline into a small buffer, pass the buffer to libjpeg, and reuse it for the next row. For this, Encode has to take the PelorinDeviceContext instead of the finished pixels.

Lowering kMaxSide would also limit the memory, but the header promises sides from 1 to 65500 pixels, so that would refuse pictures callers may ask for today. Catching std::bad_alloc would turn the failure into a clean 0, but a large picture would still fail for lack of memory it does not need. I could also convert a strip of several rows at a time. That adds a second loop and a shorter last strip, and the present code feeds single rows anyway, so I stay with one row.

RgbRow replaces RgbRows and writes exactly one row of width pixels to a pointer it is given. It first works out cols, the number of pixels the context supplies for this row: zero when y is at or below the context's bottom edge, otherwise the smaller of width and dc.width. It fills everything from cols to the end of the row with white and then copies cols pixels with the same memcpy and shifts as before. When cols is zero it returns before computing a source address, so no pixel is read for a row the context does not have.

The white fill is the part that is easy to get wrong. Today the whole vector is white from its construction, and each row has its own place in it, so nothing has to be reset. A reused buffer still holds the previous row. If only the buffer's initial contents were white, the first row below the context would repeat the context's last row. Filling the remainder on every call prevents that, and it touches only the bytes the copy does not write.

A small example shows both versions. Take a context of 2 x 1 pixels holding 0xff102030 and 0xff405060, saved as 3 x 2. Today RgbRows returns 18 bytes: the first row is 10 20 30 40 50 60 ff ff ff in hexadecimal, and the second is nine bytes of ff. With RgbRow the buffer is 9 bytes. For y = 0, cols is 2, so three bytes from offset 6 become ff and the first six receive the two pixels. For y = 1, cols is 0, so all nine bytes become ff. libjpeg receives the same two rows in the same order and with the same quality, so the compressed stream should be identical.

For the 65500 x 65500 case the row buffer is 196,500 bytes instead of 12,870,750,000, and for 4000 x 3000 it is 12,000 bytes instead of 36,000,000. The compressed stream is still collected in memory, and it has to be, because ReplaceFileAtomically takes the whole content at once and the path may only be touched when the picture is complete. So the total memory still depends on the picture, but the uncompressed part depends only on its width.

The error path limits where the row buffer may be created. OnJpegError leaves libjpeg with longjmp, and a jump that skips the destructor of a std::vector is undefined behaviour in C++. I therefore create the buffer in Encode before setjmp. It is then still alive when the jump lands, and the return from Encode destroys it normally. The vector object itself does not change after setjmp, only the bytes it points to do, so its value is reliable after the jump. RgbRow has already returned whenever libjpeg runs, so no jump passes through it.

Reusing the buffer is safe on libjpeg's side because jpeg_write_scanlines converts the samples into its own storage before it returns and keeps no pointer to the row. Reading from the context now happens throughout the compression instead of entirely before it. The handle stays valid while its box lives and keeps its size, and DCSavetoJPEG does not return until the work is done. A caller that saves from the thread that draws therefore sees no difference; drawing from another thread during a save would probably be a race today as well.

The signature, argument checks and results of DCSavetoJPEG have no reason to change, because the call to Encode is the only line there that knows about the RGB rows. RgbRow and Encode sit in the unnamed namespace, so no other file can depend on them. The comment at the top describes RgbRows copying the pixels before compression, so it has to describe the row-wise order instead.

A test should save a small context at a larger size, for example a dark 16 x 16 context as 48 x 48 at quality 100, decode the file, and check that pixels well to the right of the context and well below it are white. The area below is the important one, since it catches a stale row buffer. A second case should ask for less than the context's size, with bytesPerLine larger than width times 4, to check the row addresses. A very tall, narrow picture such as 1 x 65500 would cover the loop at the height limit cheaply.

@@ -1,7 +1,7 @@
 /*
  * Turns the top left part of a device context into a JPEG file. DCSavetoJPEG checks its arguments,
- * RgbRows copies the pixels into packed RGB rows, Encode compresses those into memory, and only a
- * finished stream reaches ReplaceFileAtomically. A libjpeg error jumps back into Encode, which
+ * Encode has RgbRow convert the pixels one row at a time and compresses each row into memory, and
+ * only a finished stream reaches ReplaceFileAtomically. A libjpeg error jumps back into Encode, which
  * returns false, so the file at the path is not touched.
  */
 #include "savejpg.h"
@@ -23,28 +23,25 @@
 constexpr int32_t kMaxSide = 65500;  // the largest side a JPEG picture may have
 constexpr uint8_t kWhite = 255;
 
-// The RGB rows of the picture: the context's pixels where it has them, white
-// beyond.
-std::vector<uint8_t> RgbRows(const PelorinDeviceContext& dc, int32_t width, int32_t height) {
-  // The product is taken in size_t: 65500 x 65500 x 3 is 12,870,750,000 bytes, beyond 32 bits.
-  // Filling with white first leaves only the overlap with the context to copy.
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, kWhite);
-  const int32_t rows = height < dc.height ? height : dc.height;
-  const int32_t cols = width < dc.width ? width : dc.width;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* line = dc.bits + static_cast<std::ptrdiff_t>(y) * dc.bytesPerLine;
-    uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    for (int32_t x = 0; x < cols; ++x) {
-      uint32_t px;
-      // memcpy reads the pixel whatever the row's alignment. 0xff102030 becomes the bytes 0x10,
-      // 0x20, 0x30; the top byte is dropped.
-      std::memcpy(&px, line + static_cast<std::size_t>(x) * 4, sizeof px);
-      out[x * 3 + 0] = static_cast<uint8_t>(px >> 16);
-      out[x * 3 + 1] = static_cast<uint8_t>(px >> 8);
-      out[x * 3 + 2] = static_cast<uint8_t>(px);
-    }
+// Writes row `y` of the picture to `out` as `width` packed RGB pixels: the context's pixels where
+// it has them, white beyond.
+void RgbRow(const PelorinDeviceContext& dc, int32_t y, int32_t width, uint8_t* out) {
+  // The pixels the context has for this row: none below its last one.
+  int32_t cols = 0;
+  if (y < dc.height) cols = width < dc.width ? width : dc.width;
+  // `out` may still hold the row before, so the part beyond the context is made white every time.
+  std::memset(out + static_cast<std::size_t>(cols) * 3, kWhite, static_cast<std::size_t>(width - cols) * 3);
+  if (cols == 0) return;
+  const uint8_t* line = dc.bits + static_cast<std::ptrdiff_t>(y) * dc.bytesPerLine;
+  for (int32_t x = 0; x < cols; ++x) {
+    uint32_t px;
+    // memcpy reads the pixel whatever the row's alignment. 0xff102030 becomes the bytes 0x10,
+    // 0x20, 0x30; the top byte is dropped.
+    std::memcpy(&px, line + static_cast<std::size_t>(x) * 4, sizeof px);
+    out[x * 3 + 0] = static_cast<uint8_t>(px >> 16);
+    out[x * 3 + 1] = static_cast<uint8_t>(px >> 8);
+    out[x * 3 + 2] = static_cast<uint8_t>(px);
   }
-  return rgb;
 }
 
 struct ErrorManager {
@@ -62,8 +59,10 @@
 
 extern "C" void OnJpegMessage(j_common_ptr) {}  // warnings are not printed
 
-// The JPEG stream of the rows, or false when libjpeg failed.
-bool Encode(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int quality,
+// The JPEG stream of the top left `width` x `height` pixels of the context, or false when libjpeg
+// failed. The pixels are converted row by row as libjpeg takes them: the RGB rows of a picture of
+// 65500 x 65500 would fill 12,870,750,000 bytes together, while one of them fills 196,500.
+bool Encode(const PelorinDeviceContext& dc, int32_t width, int32_t height, int quality,
             std::vector<uint8_t>& out) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -72,6 +71,9 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = OnJpegMessage;
+  // The one RGB row, used again for each row of the picture. It is made before setjmp, so that it
+  // is still alive after a jump and the return destroys it; a jump must not skip a destructor.
+  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
   // Set before the first libjpeg call that can fail, so that the jump has a target.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
@@ -91,9 +93,10 @@
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) *
-                                                         static_cast<std::size_t>(width) * 3);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    RgbRow(dc, static_cast<int32_t>(cinfo.next_scanline), width, row.data());
+    // libjpeg keeps no pointer to the row after the call, so the buffer is free for the next one.
+    JSAMPROW scanline = row.data();
+    jpeg_write_scanlines(&cinfo, &scanline, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -118,7 +121,7 @@
   if (q > 100) q = 100;
 
   std::vector<uint8_t> jpeg;
-  if (!Encode(RgbRows(*dc, width, height), width, height, q, jpeg)) return 0;
+  if (!Encode(*dc, width, height, q, jpeg)) return 0;
   // Written as every file of the program is: complete or not at all.
   return ReplaceFileAtomically(path, jpeg.data(), jpeg.size()) == 0 ? 1 : 0;
 }
